The layout behaviour tests only ever answer the name dialog from the keyboard: Enter gives 1 and Escape gives 0. Its OK, Cancel and close buttons are bound in the descriptor, yet no test clicks them, and the second button's result, 2, is not expected anywhere. A mix-up between the buttons' results would go unnoticed here. Please cover a mouse click on each of the three buttons, checking that it gives that button's result exactly once. Clicking inside a dialog should also be as simple to write as pressing a key there, including in the existing combo list test.

The fixture binds three buttons when it opens the name dialog: butn_OK as firstButton, butn_Cancel as secondButton and butn_Close as closeButton. The comment above those assignments mentions only what the keys give, 1 for Enter and 0 for Escape. The toolkit's contract for the result callback is wider: 1 is the first button, 2 is the second, and 0 is the close button or Escape. So the value 2 and the mouse route to all three answers have no check in this file.

That gap matters because the keyboard cases can pass while a button is wrong. Suppose a click on the second button were reported as 1, or not reported at all. Enter would probably still leave results as {1} and Escape as {0}, so nothing here would fail. With a click at (235, 115), which lies on butn_Cancel, the new test expects results to be exactly {2}. A wrong value, a missing answer and a double answer all break that comparison, since OnResult appends to results and does not overwrite it.

I need a way to click inside a dialog. The base class's Click cannot do it, because it posts to the main window's handle, and a modal dialog blocks that window's input. The combo list test already works around this by fetching the dialog's handle and posting MsgLButtonDown and MsgLButtonUp by hand, followed by a Pump. Repeating those lines in a second test would be clumsy, so I put them in the fixture as DialogClick, next to DialogKey, and let the combo test use it too. The alternative is to give Click a target window, but that means changing the shared test support header for something only this fixture needs.

DialogClick has to send what the combo test sends today. For the point (50, 83), the present lines queue a press with MouseButtonLeft and a release with 0, both carrying PackPoint(50, 83), and then pump once. DialogClick(dialog, 50, 83) queues the same two messages with the same values to the same handle and also pumps once. The list therefore opens as before, and the two Escape checks after it keep their meaning. The local handle variable in that test has no other use, so it goes.

The new test is table-driven, with one row for each button giving its name, a point and the expected result. The points are close to the middle of each rectangle: (125, 115) for butn_OK, (235, 115) for butn_Cancel and (285, 15) for butn_Close. The last point also lies within the title bar frame, so that row additionally relies on the close button being hit in front of the frame. Children are drawn in order with the last on top, and butn_Close comes last in the dialog's layout, so this is the expected behaviour.

Each row opens a fresh dialog and clears results first, as the Enter and Escape test does. The toolkit closes a dialog by itself only when it has no result callback, and this one has OnResult, so the test calls CloseWindow and pumps before the next row. Sharing one dialog between the rows would be shorter, but then the test would also depend on how a dialog behaves after it has already answered. That is a separate question, and I do not want these cases to rest on it.

The comparison uses the whole results vector and not just its last element, which is what makes "exactly once" part of the check. I stream the button's name into the failure message, because a bare mismatch between two short vectors would not say which row failed. I leave out any claim about whether the answer comes on the press or on the release, since the toolkit's contract does not state it and DialogClick handles both in one Pump.

The comment above the button bindings should now give the full set of results, so I reword it to cover 1, 2 and 0 together with the keys that share two of them. No toolkit code needs to change, because the expectations follow from its documented results. The existing keyboard checks stay as they are.

@@ -37,8 +37,8 @@
     descriptor.layoutFile = u"Name.aui";
     descriptor.resultCallback = &OnResult;
     descriptor.context = this;
-    // The buttons are bound by the names used in the layout above. The tests expect Enter to give
-    // 1, the first button, and Escape to give 0.
+    // The buttons are bound by the names used in the layout above. The first button gives 1, as
+    // Enter does, the second gives 2, and the close button gives 0, as Escape does.
     descriptor.firstButton = "butn_OK";
     descriptor.secondButton = "butn_Cancel";
     descriptor.closeButton = "butn_Close";
@@ -50,6 +50,15 @@
   // the key press is sent, so the answer has to come from that and not from the release.
   void DialogKey(Window* dialog, std::uint32_t key) {
     fake.window.PostMessage(GetWindowHandle(dialog), platform::MsgKeyDown, key, 0);
+    Pump();
+  }
+  // The counterpart of the base class's Click, with the point relative to the dialog. Press and
+  // release are queued together and handled in one Pump.
+  void DialogClick(Window* dialog, int x, int y) {
+    const platform::NativeWindow handle = GetWindowHandle(dialog);
+    fake.window.PostMessage(handle, MsgLButtonDown, platform::MouseButtonLeft,
+                            platform::PackPoint(x, y));
+    fake.window.PostMessage(handle, MsgLButtonUp, 0, platform::PackPoint(x, y));
     Pump();
   }
 
@@ -79,13 +88,9 @@
 TEST_F(LayoutBehaviourTest, EscapeClosesAnOpenListBeforeItAnswersTheDialog) {
   Open(R"(<window width="400" height="300"/>)");
   Window* dialog = OpenNameDialog();
-  const platform::NativeWindow handle = GetWindowHandle(dialog);
   // The combo covers x 10..160 and y 70..96, so a press and release at (50, 83) open its list and
   // give the first Escape something to close.
-  fake.window.PostMessage(handle, MsgLButtonDown, platform::MouseButtonLeft,
-                          platform::PackPoint(50, 83));
-  fake.window.PostMessage(handle, MsgLButtonUp, 0, platform::PackPoint(50, 83));
-  Pump();
+  DialogClick(dialog, 50, 83);
   // This Escape is used up by the open list and must leave results empty; the next one finds no
   // list and answers the dialog with 0.
   DialogKey(dialog, platform::VkEscape);
@@ -108,6 +113,32 @@
   // The recorder also stores raw mouse events, so an empty list means that not even the press got
   // through.
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(LayoutBehaviourTest, EachDialogButtonAnswersAClickWithItsOwnResult) {
+  Open(R"(<window width="400" height="300"/>)");
+  struct Case {
+    const char* name;
+    platform::Point at;
+    std::int32_t result;
+  };
+  // butn_OK covers x 80..170 and butn_Cancel 190..280, both at y 100..130. butn_Close covers
+  // 270..300 by 0..30 and lies over the title bar, which must not take its click.
+  const Case cases[] = {
+      {"butn_OK", {125, 115}, 1},
+      {"butn_Cancel", {235, 115}, 2},
+      {"butn_Close", {285, 15}, 0},
+  };
+  for (const Case& c : cases) {
+    // A fresh dialog and an empty list for each button, so one click must give exactly one result.
+    results.clear();
+    Window* dialog = OpenNameDialog();
+    ASSERT_NE(dialog, nullptr);
+    DialogClick(dialog, c.at.x, c.at.y);
+    EXPECT_EQ(results, (std::vector<std::int32_t>{c.result})) << c.name;
+    CloseWindow(dialog);
+    Pump();
+  }
 }
 
 // The content ends at 120 + 30 = 150 in a viewport 100 high, which leaves 50 pixels to scroll.
